The HUD's red edge flash can show when it should not. If the flash's fade time is set to zero or below, a strike on the player lights the edges and they stay lit. If the fade time is shortened during a fade, the flash grows brighter than its configured strength and outlasts the new time. A flash also carries over when the view moves to another damageable, or is destroyed. Please make the flash respect its fade time and end with its target. The buzz, the hurt sound and the normal fade must stay as they are.

The flash has two pieces of state that must agree: `_flashLeft`, the seconds still to run, and the alpha on the `_flash` canvas group. `OnHurt` sets both, and `EachFrame` lowers the first and recomputes the second. The trouble is that they are written by separate rules. `OnHurt` writes `_flashAlpha` directly, whatever the fade time is, while `EachFrame` derives the alpha from `_flashLeft` and `_flashTime`. Where the two rules disagree, the overlay shows something that no timer will correct.

The clearest case is a fade time of zero. With `_flashTime` at 0 and `_flashAlpha` at 0.85, a strike sets `_flashLeft` to 0 and the alpha to 0.85. On the next frame `EachFrame` returns at once, because `_flashLeft <= 0` holds, so nothing lowers the alpha. The edges stay red until something else resets them, such as `BindPlayer` at the start of another attempt. A negative fade time ends the same way. `_flashTime` is a public, reflected field, so an asset or a designer can reasonably set it to zero in order to turn the flash off, and today that setting does the opposite.

The present code already shows what zero should mean. The expression in `EachFrame` picks 0.0f when `_flashTime` is not positive. That branch cannot help with a strike made under a zero fade time, since the early return comes first; it only matters if the field drops to zero while a fade is running. I take it as the intended rule and apply it at the strike as well: a fade without length shows nothing. The strike itself is still real, so `Vibration::VibratePeek` and the `HurtSound` effect must still happen, and I keep both calls unconditional after the `lost <= 0` check.

The second case is a fade time that becomes shorter during a fade. Suppose 0.40 seconds are left of the default 0.45, the field is changed to 0.1, and the next frame lasts 0.02 seconds. The present lines leave 0.38 seconds and compute 0.85 * 0.38 / 0.1, which is 3.23. `SetAlpha` clamps its argument to 1, so the overlay becomes brighter than the configured 0.85, and it stays lit for the rest of the 0.38 seconds although the fade is now meant to take 0.1. If I cap the remaining time at the current fade time before subtracting the frame, 0.08 seconds are left and the alpha is 0.68. The flash then ends within the new time.

The third case is the target. A flash reports a strike on the bound damageable, but `Unbind` only removes the two listeners and resets `_bound`; it leaves the timer and the alpha alone. `BindPlayer` clears them itself, after its call to `Bind`. The header also offers `Bind` publicly, and any caller that uses it to move the view to another object would see the old object's flash fading over the new one's hit points. The view's destruction probably goes through `Unbind` too. There the consequence is worse, because `EachFrame` will not run again and an overlay that outlives the view would keep its last alpha.

For the first two cases I want a single function that turns the time left, the fade time and the full strength into an alpha, used by both `OnHurt` and `EachFrame`. The smaller alternative is a special test for a zero fade time in `OnHurt`. That would stop the permanent flash, but it would leave two rules for one value, and that split is the cause of the problem. The other option the code suggests is to drop the early return in `EachFrame`, so that the alpha is rewritten on every frame. That would still show the flash until the next frame runs, and it would write to the canvas group constantly while nothing is happening.

The helpers have to be local to this source file, because new private members would need declarations in the header. `FlashStrength` is pure arithmetic on three floats. `ShowFlash` takes the reference and keeps the present tolerance for an unset overlay. `EndFlash` takes the timer by reference and clears both pieces of state together, so that `Unbind` and `BindPlayer` cannot reset one and forget the other.

`BindPlayer` still needs its own clearing even with `Unbind` doing it. On a restart the player's damageable may well be the same object, and rebinding an unchanged target probably does not go through `Unbind`. A new attempt must start dark either way, so I keep that step and explain the reason in its comment.

The ordinary fade should not move. `FlashStrength` returns the full value directly when the time left equals the fade time, so a default strike still writes exactly `_flashAlpha`, with no rounding from a multiplication and a division. Within the fade I keep the same order of operations. With the defaults and a frame of 0.225 seconds, the present lines give 0.425 and the new ones give 0.425. The clamp to zero stays, so the last step still writes exactly 0, and the time still comes from `Time::DeltaTime`, so the flash holds under the pause.

One behaviour I leave alone is a fade time that is raised during a fade. The strength then drops a little, because the same time left is a smaller share of a longer fade. The result never exceeds the full strength and the flash still reaches zero.

Tests should cover a strike with `_flashTime` at 0, and one with it negative, expecting `FlashAlpha()` to be 0 both right after the strike and a frame later. Another should lower `_flashTime` during a fade and check that the alpha never exceeds `_flashAlpha` and is 0 once the new time has passed. A third should strike, call `Bind` with a different damageable, and expect 0 at once. The existing expectations, above 0.5 after a strike and 0 within half a second, hold with the defaults.

@@ -2,7 +2,8 @@
  * Keeps the HUD's hit point number and bar in step with one damageable and fades a flash after
  * each strike. BindPlayer runs at the first frame and on each StartGame event. The bound object's
  * OnHPChange leads to Refresh, while its TakeDamage leads to OnHurt, which sets the timer that
- * EachFrame runs down.
+ * EachFrame runs down. Both take the flash's strength from FlashStrength, so it is never lit
+ * without time left to fade, and Unbind ends the flash along with the target it spoke for.
  */
 #include "game/gameplay/hud/PlayerHealthView.h"
 
@@ -19,6 +20,31 @@
 #include "game/core/events/EventManager.h"
 
 namespace game {
+
+namespace {
+
+// The flash's strength with `left` of its `time` seconds to go: `full` at the strike, 0 at the end.
+// By default, 0.225 s left of 0.45 gives half of 0.85, or 0.425.
+float FlashStrength(float left, float time, float full) {
+    // A fade without length shows nothing, not even at the strike.
+    if (time <= 0 || left <= 0) return 0.0f;
+    // Exactly `full` here, free of the rounding below.
+    if (left >= time) return full;
+    return full * left / time;
+}
+
+// Writes a strength to the overlay, where there is one.
+void ShowFlash(const engine::Ref<engine::CanvasGroup>& flash, float strength) {
+    if (engine::CanvasGroup* g = flash.Get()) g->SetAlpha(strength);
+}
+
+// Ends a flash at once: the timer and the overlay are cleared together.
+void EndFlash(float& left, const engine::Ref<engine::CanvasGroup>& flash) {
+    left = 0;
+    ShowFlash(flash, 0.0f);
+}
+
+}  // namespace
 
 void PlayerHealthView::AtFirstFrame() {
     if (engine::CanvasGroup* g = _flash.Get()) {
@@ -38,9 +64,9 @@
 
 void PlayerHealthView::BindPlayer() {
     Bind(CombatTargets::PlayerDamageable());
-    // A new attempt starts without the last one's flash.
-    _flashLeft = 0;
-    if (engine::CanvasGroup* g = _flash.Get()) g->SetAlpha(0);
+    // A new attempt starts without the last one's flash. Unbind has ended it only if the target
+    // changed, and the player may well be the same object as before.
+    EndFlash(_flashLeft, _flash);
 }
 
 void PlayerHealthView::Bind(Damageable* damageable) {
@@ -63,6 +89,9 @@
         d->TakeDamage.Remove(this, &PlayerHealthView::OnHurt);
     }
     _bound.Reset();
+    // The flash told of a strike on the target let go here. After the view's destruction no
+    // EachFrame would be left to fade it either.
+    EndFlash(_flashLeft, _flash);
 }
 
 void PlayerHealthView::Refresh() {
@@ -82,8 +111,10 @@
 void PlayerHealthView::OnHurt(int lost) {
     if (lost <= 0) return;
     // A further strike restarts the fade at full strength instead of adding to it.
-    _flashLeft = _flashTime;
-    if (engine::CanvasGroup* g = _flash.Get()) g->SetAlpha(_flashAlpha);
+    // Without a fade time nothing is lit, as EachFrame would have no time to run down; the buzz
+    // and the sound still come.
+    _flashLeft = std::max(0.0f, _flashTime);
+    ShowFlash(_flash, FlashStrength(_flashLeft, _flashTime, _flashAlpha));
     Vibration::VibratePeek();
     SoundPlayer::PlaySoundFx(HurtSound);
 }
@@ -95,12 +126,13 @@
 
 void PlayerHealthView::EachFrame() {
     if (_flashLeft <= 0) return;
+    // The fade time may have been lowered since the strike. Time beyond it is dropped, so the
+    // flash neither outshines its full strength nor outlasts the new fade time.
+    const float left = std::min(_flashLeft, _flashTime);
     // Game time: the flash holds under the pause with the rest of the level.
-    _flashLeft = std::max(0.0f, _flashLeft - engine::Time::DeltaTime());
-    // By default, 0.225 s left of 0.45 gives half of 0.85, or 0.425. The clamp to zero makes the
-    // last step write exactly 0.
-    if (engine::CanvasGroup* g = _flash.Get())
-        g->SetAlpha(_flashTime > 0 ? _flashAlpha * _flashLeft / _flashTime : 0.0f);
+    _flashLeft = std::max(0.0f, left - engine::Time::DeltaTime());
+    // The clamp to zero makes the last step write exactly 0.
+    ShowFlash(_flash, FlashStrength(_flashLeft, _flashTime, _flashAlpha));
 }
 
 }  // namespace game
